Live guest channels sit in one flat list. Each state push to a room, each per-room limit check and each connection that closes, even one that only fetched a style sheet, walks every open guest page in the building. The total count is also maintained by hand in two places. Pushes, the per-room limit and the cleanup of an ended channel should cost only as much as the room concerned. Limits, messages and the close behaviour must stay the same for guests. The order in which rechecking cards closes channels in different rooms does not matter.

Impl::live is a std::list of weak_ptr<GuestLiveBase> with no structure beyond arrival order. Almost every question the server asks about live channels concerns one room, yet each answer comes from a walk over all of them. sendToRoom locks every entry and compares its account, and liveOf does the same to count one room. With MaxLiveChannels at 1024 and MaxLivePerRoom at 32, the part that matters is always a small fraction of what is visited when the list is full.

The third walk is the least obvious one. The listener receives a closed callback that runs pruneLive, and pruneLive runs remove_if over the whole list. That callback belongs to connections in general, not to live channels, so a browser that fetched only the page or its style sheet probably triggers a full sweep when its connection ends. The sweep finds nothing to remove in that case, because no live channel has gone.

The count is awkward as well. liveCount is an atomic that mirrors live.size(), and it is assigned once in pruneLive and once in the async_accept handler. Any new place that touches the list has to remember the mirror. The walking, locking and comparing is also repeated in liveOf, sendToRoom and recheckCards, so the rules for handling this list have no single home.

I want one small class that owns the channels grouped by room and keeps the total itself. Its operations follow what the server needs: a channel joins, a channel leaves, count one room, send to one room, close the channels that fail a check, and report the total. The map is keyed by account, which is already set on the channel before start() and is not reassigned afterwards, so an entry never has to move between rooms.

A cheaper alternative is to keep the list and add a map of counts beside it. That would help the limit check only; pushes would still walk everything, and there would be a second mirror to keep in step. Keying by token instead of by account is also possible, but pushes arrive with an account: the guest service calls sendToRoom(account, stateOf(account, true)), and the limit is per room too. The account is the natural key.

Cleanup needs more care. If the channels are grouped but still pruned from the closed callback, that callback does not know which room to look at and would have to sweep every group. The channel itself knows its room, so its destructor is the right place to leave. By the time a destructor runs under a shared_ptr, the use count is already zero, so the weak_ptr in the map reports expired(). Dropping the expired entries of that one room therefore removes exactly the channel that is ending.

With that in place the listener needs no closed callback from this server, and the parameter has an empty default in HttpListener's constructor. I expect the listener to check the callback before it calls it, since the default exists, but that still has to be checked in its source.

Leaving from the destructor changes a lifetime requirement. Channels still waiting in the I/O context are destroyed with the listener, and each of them now reaches into Impl's registry while that happens. Members are destroyed in reverse order of declaration, so the registry has to be declared before the listener to outlive it. The pending map keeps its place after the listener, because its sessions own streams that need the context to exist. The existing comment gives one rule for both members, so it has to be split into two.

A channel whose WebSocket handshake fails never joins, yet its destructor still calls leave. That is harmless: either the room is not in the map, or none of its entries has expired, so zero entries are removed and the total drops by zero. I prefer this to a flag that records whether the channel joined, since the flag would be one more piece of state to keep right.

Iteration while entries may disappear is the other hazard. send() and close() start asynchronous operations whose handlers hold the channel, so I do not expect a channel to die inside such a loop. Still, leave() now modifies the same vector the loop would be walking. I therefore take a snapshot of shared_ptrs first and call into the channels from the snapshot. For a push, the snapshot is at most one room's channels. The recheck takes one snapshot per room and gathers the channels to close before it closes any of them.

Take 600 open pages, two of them in room 7. Today sendToRoom(7, message) locks 600 weak_ptrs and calls send twice. With the grouping it does one map lookup, locks two entries and calls send twice, in the order in which those pages joined. When a connection that only loaded guest.css closes, pruneLive today tests 600 entries and assigns 600 to liveCount again; afterwards no live channel is looked at. When one of room 7's pages ends, the room's two entries are tested, one is dropped, and the total goes from 600 to 599.

The limits keep their exact comparisons. The total is still tested with >= against MaxLiveChannels and the room's count with >= against MaxLivePerRoom, so a room with 32 channels still gets the 503 answer "too many pages" for the next one. The room's count can simply be the size of its vector, because entries leave when their channel is destroyed; today's liveOf reaches the same number by skipping the expired ones. A closing channel still counts until it is gone, as it does now.

recheckCards has to visit every channel by its nature, since any card may have been revoked, so it gains clarity rather than speed. It still asks roomOfToken for each channel and closes those whose answer differs from their account. The order across rooms becomes the map's order instead of arrival order, which I consider acceptable because the closes are independent of one another. liveChannels() keeps reading an atomic from any thread, and it now drops when the channel's destructor runs, no longer from the listener's callback.

A test should open two pages in one room and one in another, push to the first room, and check that only its two pages receive the message. It should then close one page and wait until liveChannels() reports 2, and check that a plain asset request leaves that number alone. Filling a room to its limit, closing one page and opening another would pin down that a slot is really released. Destroying the server with channels still open, preferably under an address sanitizer, covers the declaration order.

@@ -3,8 +3,8 @@
  * guestpolicy::decide, and a card token is resolved to a room through the roomOfToken hook. Static
  * files come from the asset hook, while state, call and cancel go through ask() to the request
  * hook. The request hook's reply is posted back to the server's thread through a shared ReplyGate.
- * Live channels register in Impl::live, which only the server thread touches, so sendToRoom and
- * recheckCards post their work there.
+ * Live channels register by room in Impl::live, which only the server thread touches, so
+ * sendToRoom and recheckCards post their work there; a channel leaves it when it is destroyed.
  */
 #include "guestserver.h"
 
@@ -15,11 +15,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -72,6 +73,92 @@
     QByteArray token;
 };
 
+// The live channels grouped by room, so that a push, the limit per room and the end of a channel
+// look at one room and not at every open page. Only touched on the server's thread, except for
+// total().
+class LiveChannels
+{
+public:
+    using Channel = std::shared_ptr<GuestLiveBase>;
+
+    // Files an accepted channel under its room; its account must not change from here on.
+    void join(const Channel &channel)
+    {
+        m_rooms[channel->account].push_back(channel);
+        ++m_total;
+    }
+
+    // Called by a channel's destructor, when the weak reference kept here has expired already:
+    // drops the room's expired entries, and the room itself with its last one. For a channel that
+    // never joined there is nothing to drop.
+    void leave(quint32 account)
+    {
+        const auto room = m_rooms.find(account);
+        if (room == m_rooms.end())
+            return;
+        Entries &entries = room->second;
+        const auto gone
+            = std::remove_if(entries.begin(), entries.end(),
+                             [](const std::weak_ptr<GuestLiveBase> &w) { return w.expired(); });
+        m_total -= int(entries.end() - gone);
+        entries.erase(gone, entries.end());
+        if (entries.empty())
+            m_rooms.erase(room);
+    }
+
+    // One room's channels; every entry is a living channel, since the dead ones have left.
+    int countOf(quint32 account) const
+    {
+        const auto room = m_rooms.find(account);
+        return room == m_rooms.end() ? 0 : int(room->second.size());
+    }
+
+    // All rooms' channels, from any thread.
+    int total() const { return m_total; }
+
+    // Queues message on the room's channels, in the order they joined.
+    void sendTo(quint32 account, const std::shared_ptr<const std::string> &message) const
+    {
+        const auto room = m_rooms.find(account);
+        if (room == m_rooms.end())
+            return;
+        for (const Channel &channel : locked(room->second))
+            channel->send(message);
+    }
+
+    // Closes the channels for which keep(channel) is false. They are gathered first, so that
+    // nothing is closed while the rooms are being walked.
+    template<typename Keep> void closeUnless(Keep keep) const
+    {
+        std::vector<Channel> refused;
+        for (const auto &room : m_rooms)
+            for (const Channel &channel : locked(room.second))
+                if (!keep(*channel))
+                    refused.push_back(channel);
+        for (const Channel &channel : refused)
+            channel->close();
+    }
+
+private:
+    using Entries = std::vector<std::weak_ptr<GuestLiveBase>>;
+
+    // A copy that keeps the channels alive, so that a loop over it does not depend on the entries
+    // staying where they are.
+    static std::vector<Channel> locked(const Entries &entries)
+    {
+        std::vector<Channel> channels;
+        channels.reserve(entries.size());
+        for (const auto &w : entries)
+            if (auto channel = w.lock())
+                channels.push_back(std::move(channel));
+        return channels;
+    }
+
+    std::unordered_map<quint32, Entries> m_rooms;
+    // Changed together with m_rooms; atomic because other threads read it.
+    std::atomic<int> m_total {0};
+};
+
 // A request waiting for the manager's answer, kept by the server so that
 // the answer finds it on the server's thread (or nothing when it is gone).
 struct PendingBase
@@ -93,18 +180,17 @@
     Hooks hooks;
     std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
     bool started = false;
-    // Mirrors live's size so other threads can read the count without touching the list.
-    std::atomic<int> liveCount {0};
-    // New connections become sessions through open(); the last callback prunes dead channels.
+    // Declared before the listener so that it goes after it: channels still waiting in the
+    // listener's context are destroyed with that context, and each of them leaves live then.
+    LiveChannels live;
+    // New connections become sessions through open().
     httpcore::HttpListener listener {
         {guestpolicy::MaxConnections, guestpolicy::MaxConnectionsPerAddress, 256, 16},
         [this](tcp::socket &&socket, std::shared_ptr<ConnectionSlot> slot) {
             open(std::move(socket), std::move(slot));
-        },
-        [this] { pruneLive(); }};
+        }};
     // Only touched on the server's thread; declared after the listener so
-    // that they go first, while the context they belong to still exists.
-    std::list<std::weak_ptr<GuestLiveBase>> live;
+    // that it goes first, while the context its sessions belong to still exists.
     // Requests waiting for the manager, keyed by a counter; an entry leaves when it is answered.
     std::unordered_map<quint64, std::shared_ptr<PendingBase>> pending;
     quint64 lastPending = 0;
@@ -118,20 +204,6 @@
     }
 
     void open(tcp::socket &&socket, std::shared_ptr<ConnectionSlot> slot);
-    void pruneLive()
-    {
-        live.remove_if([](const std::weak_ptr<GuestLiveBase> &w) { return w.expired(); });
-        liveCount = int(live.size());
-    }
-    // Counts one room's live channels; expired entries are skipped, not removed.
-    int liveOf(quint32 account) const
-    {
-        int n = 0;
-        for (const auto &w : live)
-            if (auto c = w.lock())
-                n += c->account == account ? 1 : 0;
-        return n;
-    }
     // Hands the request to the manager; the answer comes back to waiting.
     void ask(quint32 account, const QByteArray &op, const QByteArray &body,
              std::shared_ptr<PendingBase> waiting)
@@ -175,6 +247,9 @@
         : m_impl(impl), m_ws(std::move(stream)), m_slot(std::move(slot))
     { }
 
+    // Runs on the server's thread, or with the listener's context once that thread has ended.
+    ~GuestLive() override { m_impl->live.leave(account); }
+
     // The HTTP core's socket deadline is switched off, and the WebSocket's own 30-second idle
     // timeout with keep-alive pings takes over.
     void start(http::request<http::string_body> request)
@@ -197,8 +272,7 @@
         m_ws.async_accept(request, [self](beast::error_code ec) {
             if (ec)
                 return;
-            self->m_impl->live.push_back(self);
-            self->m_impl->liveCount = int(self->m_impl->live.size());
+            self->m_impl->live.join(self);
             self->m_impl->hooks.channelOpened(self->account);
             self->read();
         });
@@ -326,8 +400,8 @@
         case Route::Live: {
             // Both the total and the per-room limits are checked before the stream leaves the
             // session.
-            if (m_impl->liveCount >= guestpolicy::MaxLiveChannels
-                || m_impl->liveOf(account) >= guestpolicy::MaxLivePerRoom)
+            if (m_impl->live.total() >= guestpolicy::MaxLiveChannels
+                || m_impl->live.countOf(account) >= guestpolicy::MaxLivePerRoom)
                 return reply(req, http::status::service_unavailable, "text/plain",
                              "too many pages");
             // The session's stream moves into the channel, which then owns the connection and its
@@ -442,14 +516,10 @@
 void GuestServer::sendToRoom(quint32 account, const QByteArray &message)
 {
     // The message is copied once into a shared string that every channel of the room queues; the
-    // loop runs on the server thread because only that thread touches live.
+    // room is looked up on the server thread because only that thread touches live.
     auto shared = std::make_shared<const std::string>(message.toStdString());
-    net::post(d->listener.context(), [impl = d.get(), account, shared] {
-        for (const auto &w : impl->live)
-            if (auto channel = w.lock())
-                if (channel->account == account)
-                    channel->send(shared);
-    });
+    net::post(d->listener.context(),
+              [impl = d.get(), account, shared] { impl->live.sendTo(account, shared); });
 }
 
 void GuestServer::recheckCards()
@@ -457,15 +527,14 @@
     // Closes channels whose token now maps to another room or to none (0), e.g. after a revoke or
     // a reload.
     net::post(d->listener.context(), [impl = d.get()] {
-        for (const auto &w : impl->live)
-            if (auto channel = w.lock())
-                if (impl->hooks.roomOfToken(channel->token) != channel->account)
-                    channel->close();
+        impl->live.closeUnless([impl](const GuestLiveBase &channel) {
+            return impl->hooks.roomOfToken(channel.token) == channel.account;
+        });
     });
 }
 
 int GuestServer::liveChannels() const
 {
-    // Reads the atomic mirror, so it can be called from any thread.
-    return d->liveCount;
-}
+    // Reads an atomic count, so it can be called from any thread.
+    return d->live.total();
+}
